A note in a score cannot be held over a bar line. Every bar has to be filled exactly, and writing the pitch again in the next bar strikes it a second time, so sustained basses and suspensions cannot be notated. Please let a note line use "~", with an optional length like any other note, to keep the preceding note or chord sounding for that much longer, also across a bar line or onto the voice's next line in the same section. A "~" with nothing to hold should be reported as a mistake on its line. Existing scores must read as before.

Each token in a note line other than the bar line "|" currently has two possible meanings. If `pitches` is "r", nothing is stored and `position` moves on by `length`. Anything else is split at '+', and each part goes through `parsePitch` and becomes a new `ScoreNote` with the token's own start and length. A stored note is never touched again, so its length can only ever be the length of a single token.

That collides with the bar rule. `parseScore` is documented to throw `ScoreError` for a bar of the wrong length, so in 4/4 no single token can last beyond 1920 ticks or cross a bar line. The writer can only repeat the pitch, and that produces a second `ScoreNote` and therefore a second attack. What is missing is a token that takes up time in the bar, as a rest does, but adds its length to the notes already stored instead of leaving silence.

I choose a separate "~" token over a tie mark attached to a pitch. With a mark such as "C4~", the next token would have to repeat the same pitches, and I would need to compare the two chords and decide what a mismatch means. A bare "~" has no pitches to disagree about, and it takes a length suffix through the existing colon handling, because `pitches` is already cut at the colon before its meaning is decided. It is also safe for existing scores: "~" contains no note letter, so today it reaches `parsePitch` and is presumably rejected there as a bad pitch.

To lengthen the right notes I need to know how many entries at the end of `written.notes` came from the last chord. A count is enough, since a chord's notes are pushed together. I keep it in `VoiceBars` as `holdable`, next to `bars`, and not as a local of the line loop, because a voice can probably spread one section over several lines and a hold should carry on from one to the next. It starts at 0, which is also the right state for a voice that has written nothing in a section yet.

With three kinds of token, the branch in the loop would become deeply nested, so I move it into a helper, `addToken`, which handles the rest, the hold and the chord in turn. A rest sets `holdable` to 0, a chord sets it to its number of pitches, and a hold leaves it alone, so several "~" in a row keep extending the same notes. If the count is 0, the helper throws `ScoreError` with the current line number. Silently treating that case as a rest would hide a typing mistake.

Take "C4:1 | ~:2 D4:2 |" as the first notes of a section in 4/4. Under the present lines C4 is stored with start 0 and length 1920, and then "~" goes to `parsePitch`, so the score does not parse. Under the new lines C4 grows to 2880 ticks, `position` advances from 1920 to 2880, and D4 starts there with length 960. For "C4+E4:1 | ~:1 |" both notes end up 3840 ticks long, and there are still just two of them. "r:1 | ~:1 |" fails with the message that "~" has no note before it to hold.

The gate is a percentage of the written length, so it should now act on the whole held length. With the default gate of 90, the 2880-tick C4 would sound for 2592 ticks. That fits how `gate` is described in `ScoreVoice`, and I do not want to alter it, because a test compares the generated MIDI with a stored file. The metric accent probably depends only on the note's start, so a held note should be accented once, but that is worth checking.

A test should pin down the number of notes, their starts and their lengths for a hold across a bar line, for a held chord, for two holds in a row, and for a hold that opens the voice's second line in a section. It should also expect a `ScoreError` with the right `line` for a "~" that opens a section and for one after a rest. The existing comparison with the stored MIDI file covers scores without "~", since rests and chords store the same notes as before.

@@ -2,7 +2,8 @@
  * Turns the tune's text notation into a Score and writes the Score as a Standard MIDI File.
  * parseScore reads line by line. Header words set title, tempo, metre and key, voice lines declare
  * voices, a section line opens a section whose note lines are kept per voice with section-relative
- * ticks, and form lists the sections in play order. Only after the last line is the form expanded:
+ * ticks, and form lists the sections in play order. In a note line "~" holds the note or chord
+ * before it for a further length, also across a bar line. Only after the last line is the form expanded:
  * each named section's notes are copied into their voices at a running offset, with a metric
  * accent on velocity. writeMidi builds a conductor track and one track per voice from tick-ordered
  * events, then delta-encodes each one in trackChunk.
@@ -25,6 +26,10 @@
 struct VoiceBars {
     std::vector<ScoreNote> notes;  // start ticks relative to the section
     int bars = 0;
+    // How many of the last notes a following "~" lengthens: every note of the latest chord, or 0 at
+    // the start of the section and after a rest. It is kept here and not per line, so that a hold
+    // can carry on from one note line to the next.
+    int holdable = 0;
 };
 
 // line is kept so that errors raised while expanding the form, after all lines are read, can point
@@ -95,6 +100,31 @@
     if (m.captured(2) == "b") --pitch;
     if (pitch < 0 || pitch > 127) throw ScoreError(line, QStringLiteral("pitch \"%1\" is out of range").arg(text));
     return pitch;
+}
+
+// Stores what one token of a note line stands for: a rest, a hold, or a note or chord that starts at
+// position. The caller moves the position on by length in all three cases.
+void addToken(VoiceBars& written, const QString& pitches, int position, int length, int velocity, int line) {
+    // "r" is a rest: time passes with no note, and a "~" after it has nothing to hold.
+    if (pitches == "r") {
+        written.holdable = 0;
+        return;
+    }
+    // "~" strikes nothing new. In 4/4 "C4:1 | ~:2 D4:2 |" is one C4 of 1920 + 960 = 2880 ticks,
+    // followed by D4.
+    if (pitches == "~") {
+        if (written.holdable == 0) throw ScoreError(line, "\"~\" has no note before it to hold");
+        for (auto note = written.notes.end() - written.holdable; note != written.notes.end(); ++note)
+            note->length += length;
+        return;
+    }
+    // "C4+E4+G4" is a chord whose notes share a start and length.
+    const QStringList chord = pitches.split('+');
+    for (const QString& p : chord) {
+        const int pitch = parsePitch(p, line);
+        written.notes.push_back({position, length, pitch, velocity});
+    }
+    written.holdable = static_cast<int>(chord.size());
 }
 
 // A MIDI variable-length quantity: 7 bits per byte, most significant group first, with bit 7 set
@@ -301,15 +331,8 @@
                     length = parseLength(token.mid(colon + 1), lineNo);
                     pitches = token.left(colon);
                 }
-                // "r" is a rest: time passes with no note. "C4+E4+G4" is a chord whose notes share
-                // a start and length.
-                if (pitches != "r") {
-                    for (const QString& p : pitches.split('+')) {
-                        const int pitch = parsePitch(p, lineNo);
-                        written.notes.push_back({position, length, pitch, voice.velocity});
-                    }
-                }
-                // A chord advances the position once.
+                addToken(written, pitches, position, length, voice.velocity, lineNo);
+                // A chord advances the position once, and so does a rest or a "~".
                 position += length;
             }
             // Every note line must close its last bar, so a section's bar count covers all its
